The utility text tests leave part of the documented behaviour unchecked. DaysInMonth and IsDottedAddress have no test at all, and no AddTime case passes a negative amount, although the header says that such an amount is treated as zero. A mistake in any of these would go unnoticed. Please cover the month lengths of a common year and February in ordinary, leap and century years, and confirm that AddTime agrees with those February lengths. Also cover negative hours, minutes and seconds, and which texts count as a dotted address. The program's behaviour stays as it is.

The header for these helpers makes three promises that the tests do not hold it to. DaysInMonth gives the days of a month in the calendar rule of the time stamps, IsDottedAddress accepts digits and dots only, and AddTime treats negative amounts as zero. The first two functions are never called by the tests. The last rows of the AddTime table use amounts such as 90061 seconds, 24 * 366 hours and 59 minutes with 61 seconds, all zero or positive, so they say nothing about the negative side.

The calendar matters most, because the service's rule is not the Gregorian one. By that rule 2000 and 2100 have a 29 February, while 2200 and 2400 do not. Someone who tidies DaysInMonth into the familiar rule of 4, 100 and 400 would get 28 for February 2100 and 29 for February 2400, both wrong here. AddTime probably relies on DaysInMonth, but I have not checked that, and if the two ever used separate rules, a test of AddTime alone would not reveal a wrong DaysInMonth.

For that reason I check both functions from the same table. Each row holds a year, the expected length of February, the stamp of 1 February and the stamp of 1 March. The loop asks DaysInMonth for the length, then moves the first stamp forward by 24 times the expected number of days and compares the result with the second stamp. For 2200 the row expects 28 days, and 672 hours from "2200-02-01 00:00:00" must give "2200-03-01 00:00:00". For 2100 it expects 29 days, so 696 hours lead to 1 March. I use the expected number and not the returned one as the amount, so that a wrong DaysInMonth does not also distort the AddTime check.

The other months need no such pairing, since only February depends on the year. A plain array with the twelve lengths of 2003, January first, is enough, and each failure prints its month. The header limits the month to 1 through 12, so I stay inside that range and do not ask what month 0 or 13 gives.

The negative amounts fit the existing AddTime table, because they use the same call and the same comparison. A separate test would only repeat the loop. I start from "2004-03-01 00:00:00", where any step backwards crosses into February and is easy to see. With -1 hour the stamp must come back unchanged, whereas an implementation that subtracted would return "2004-02-29 23:00:00". Today no row has such an input, so that mistake would pass. The same stamp with -1 minute and with -1 second covers the other two fields.

One more row mixes the signs: -24 hours together with 30 minutes. The header speaks of negative amounts, which I read as each amount on its own, so the hours count as zero and the minutes still apply, giving "2004-03-01 00:30:00". An implementation that added everything first and then raised a negative total to zero would return the stamp unchanged, and the three single-amount rows could not tell the difference.

For IsDottedAddress I take "digits and dots only" literally. "10.0.0.1" and "255.255.255.255" are accepted. "localhost" is refused, and so are "server7", where a digit comes after letters, "10.0.0.x", where only the last character is wrong, and "10.0.0.1:8080", where a port follows. The last two would catch a check that looks only at the start of the text. I leave out empty text and malformed groups of digits, because the header does not say what they give, and a test should not turn an accident into a promise.

The comment at the top of the file lists the subjects of the tests, so it has to gain the month lengths and the dotted form to stay accurate. No new include is needed: the cases use the gtest macros, std::string and functions that the utility header declares. The existing rows and their expectations stay as they are, and the new expectations follow from the header's wording and the calendar rule, so the library itself needs no change.

@@ -1,6 +1,6 @@
-// The pure helpers of the utility library: time stamps with the service's leap-year rule,
-// address splitting, the registration number check, the folder steps of a path and the choice
-// of the computer's own address.
+// The pure helpers of the utility library: time stamps with the service's leap-year rule, the
+// lengths of the months, address splitting, the registration number check, the folder steps of a
+// path, the dotted form of an address and the choice of the computer's own address.
 #include <gtest/gtest.h>
 
 #include "util/utility_text.h"
@@ -32,6 +32,11 @@
         {"2004-01-01 00:00:00", 0, 0, 90061, "2004-01-02 01:01:01"},
         {"2004-01-01 00:00:00", 24 * 366, 0, 0, "2005-01-01 00:00:00"},
         {"2004-01-01 00:00:00", 0, 59, 61, "2004-01-01 01:00:01"},
+        // A negative amount counts as zero and takes nothing away from the other amounts.
+        {"2004-03-01 00:00:00", -1, 0, 0, "2004-03-01 00:00:00"},
+        {"2004-03-01 00:00:00", 0, -1, 0, "2004-03-01 00:00:00"},
+        {"2004-03-01 00:00:00", 0, 0, -1, "2004-03-01 00:00:00"},
+        {"2004-03-01 00:00:00", -24, 30, 0, "2004-03-01 00:30:00"},
     };
     for (const AddCase& c : cases) {
         std::string out;
@@ -52,6 +57,33 @@
     // Huge amounts neither overflow nor run past the four-digit year.
     std::string out;
     EXPECT_FALSE(zoutil::AddTime("9999-12-31 00:00:00", 0x7fffffff, 0x7fffffff, 0x7fffffff, out));
+}
+
+TEST(DaysInMonth, FollowsTheCalendarOfTheStamps)
+{
+    // The twelve months of a common year, January first.
+    const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) EXPECT_EQ(zoutil::DaysInMonth(2003, month), common[month - 1]) << month;
+
+    // February by year. AddTime has to agree: that many days after 1 February it is 1 March.
+    const struct {
+        int year, days;
+        const char* first;
+        const char* next;
+    } cases[] = {
+        {2003, 28, "2003-02-01 00:00:00", "2003-03-01 00:00:00"},
+        {2004, 29, "2004-02-01 00:00:00", "2004-03-01 00:00:00"},
+        {2000, 29, "2000-02-01 00:00:00", "2000-03-01 00:00:00"},
+        {2100, 29, "2100-02-01 00:00:00", "2100-03-01 00:00:00"},
+        {2200, 28, "2200-02-01 00:00:00", "2200-03-01 00:00:00"},
+        {2400, 28, "2400-02-01 00:00:00", "2400-03-01 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zoutil::DaysInMonth(c.year, 2), c.days) << c.year;
+        std::string out;
+        ASSERT_TRUE(zoutil::AddTime(c.first, 24 * c.days, 0, 0, out)) << c.first;
+        EXPECT_EQ(out, c.next) << c.first;
+    }
 }
 
 TEST(CheckTime, OrdersStartEndAndNow)
@@ -142,6 +174,14 @@
     EXPECT_EQ(zoutil::ReadDecimal(""), 0);
 }
 
+TEST(IsDottedAddress, TakesDigitsAndDotsOnly)
+{
+    // One other character anywhere, such as a letter at the end or the colon of a port, is enough
+    // to refuse the text.
+    for (const char* dotted : {"10.0.0.1", "255.255.255.255"}) EXPECT_TRUE(zoutil::IsDottedAddress(dotted)) << dotted;
+    for (const char* other : {"localhost", "server7", "10.0.0.x", "10.0.0.1:8080"}) EXPECT_FALSE(zoutil::IsDottedAddress(other)) << other;
+}
+
 // Only the first five addresses are looked at.
 TEST(PickRealAddress, FirstOfFiveThatIsNeitherLoopbackNor192)
 {
